A variant can be sealed under one of the kernel's plain codes (whole number, flag, 8-bit string or Unicode string) while its stream starts with another kind of value, or holds no value. The mistake goes unnoticed until some reader fails on it, far from the code that made it. Plug-in authors need an opt-in check: with the environment variable `ZEL_ANY_CHECK_SEAL` set to `1`, such a variant should be refused with the marshaller's own read exception when it is sealed or extracted from a stream, and the variant's old content should stay. Without that setting, behaviour must stay as it is.

A variant is a stream of tagged entries plus a type code, and today nothing compares the two. `setData` begins directly with the question of whether the stream is the variant's own, and `marshaller_extract` takes over whatever code and stream `readNested` delivers. For most codes this is unavoidable, because the kernel does not know how a plug-in lays out its records. For four codes it does know: the whole number, the flag, the 8-bit string and the Unicode string each stand for one value that the marshaller has a matching read for.

A wrong pairing therefore surfaces late. Suppose a writer takes a stream, calls `writeBool(true)` and seals it under `getTC_ZEL_ZELInt32_24_8()`. The call succeeds and `hasValue` answers true. The failure comes when a reader trusts the code and calls `readInt32`, which throws `ZEL::ZELSystemException_24` because it finds another kind of entry. By then the variant may have been copied into a parameter list and passed on, so the stack trace names the reader and not the writer.

I want the same exception at the moment of sealing, but only on request. Throwing by default would change what existing callers get, and a program that happens to carry a mismatched variant that nobody reads would start to fail. So the check is a diagnostic switch that is off unless `ZEL_ANY_CHECK_SEAL` is exactly `1`. An unset variable, an empty one or `0` all leave it off.

An environment variable suits this better than a preprocessor macro. The people who profit are plug-in authors, and they call into a kernel library that is already built, so a macro would force them to rebuild the kernel to find a mistake in their own code. The price is one test of a static flag per `setData` and per successful `marshaller_extract` that has a stream, which is small beside the allocation of a stream. The variable is read once, on first use, so one process does not check some variants and skip others.

The check itself reuses the marshaller's public reads. `checkSeal` compares the code with each of the four kernel codes and performs the matching read with a cursor of its own, starting at `getReadPosition`. This keeps knowledge of tags and payload sizes inside the marshaller, and the exception is the one that a reader would have got anyway. These reads also skip type-code entries in front of the value, so a writer that puts a type code before the number still passes. A stream without any value fails too, since a read at the end of the stream throws.

In `setData` the check has to run first, before the stream is copied or any member is assigned. With the switch on, the `writeBool(true)` example then throws from `setData`, the variant stays in the writing state with its partial stream, and the writer can still seal it under the flag's code. If the stream is a foreign one, the variant keeps whatever value it held. With the switch off, the same example is sealed exactly as it is now. A null stream is passed over, because such a variant has no readable value that could mislead anyone.

`marshaller_extract` is the other way in which a code and a stream meet for the first time, for instance when the bytes were written by a process that ran without the switch. It already reads into locals so that a broken entry leaves the old value alone, and the check fits between `readNested` and `reset` for the same reason. The cursor has already moved past the entry at that point, and I leave it there. A reader that catches the exception can go on with the next entry, and the comment says so. Copies and moves need no check, since they take over a pairing from another variant.

Unsealed variants deserve a thought, because `marshaller_insert` sends them out with a null code and whatever bytes they hold so far. A null code equals none of the four kernel codes, so the check lets them through on the reading side, even if the stream is empty. That is right: they claim no type, and `hasValue` stays false for them. I note this beside the existing comment, because the null code now matters for a second reason.

The limits are deliberate. Only the first value is examined, so a stream with `writeInt32(7)` followed by a second number still passes under the whole-number code. The marshaller offers no read that fails on surplus entries, and a reader of that code gets its 7 regardless. Record codes that plug-ins define are not checked either. The number and flag constructors pass by construction, because each writes the kind of value that its code names: `ZELAny_24_8(7)` behaves the same with the switch on or off.

One thing still has to be checked: the helpers that build text variants probably pair `writeString` with the 8-bit code and `writeUString` with the Unicode code. If one of them crossed the two, the switch would report it, and that would be a genuine finding.

Since the flag is read only once, a test needs a process that starts with the variable already set. It should pin down that a flag sealed as a whole number throws and leaves `isWriting` true, that an empty stream under a string code throws, and that a failed `marshaller_extract` keeps the old value and moves the cursor on. It should also show that correct values of all four kinds pass, and that a run without the variable accepts the mismatched flag as before.

@@ -3,13 +3,49 @@
  * stream from `initializeStream`, filling it and sealing it with `setData`, which is also how the
  * number and flag constructors work. Nested variants pass through the marshaller's own nested
  * entries.
+ *
+ * Setting the environment variable ZEL_ANY_CHECK_SEAL to 1 switches on a check for writers: a
+ * stream that is paired with one of the kernel's plain codes (whole number, flag, 8-bit or Unicode
+ * string) must then start with a value of that kind. It is off by default.
  */
 #include "ZEL/ZELAny_24_8.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace ZEL {
+
+namespace {
+
+// Read once, on first use: the check is on or off for the whole life of the process.
+bool sealCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEL_ANY_CHECK_SEAL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Reads the first value of `stream` the way a reader of `code` would, so a mismatch throws the
+// marshaller's own exception here instead of at that reader. Other codes, and the null code, say
+// nothing the kernel could check. The stream is left as it is.
+void checkSeal(const ZELTypeCode_24_8& code, ZELMarshaller_24_8& stream) {
+    if (!sealCheckEnabled()) return;
+    unsigned char* cursor = stream.getReadPosition();
+    if (code.equals(getTC_ZEL_ZELInt32_24_8())) {
+        stream.readInt32(cursor);
+    } else if (code.equals(getTC_ZEL_ZELBool_24_8())) {
+        stream.readBool(cursor);
+    } else if (code.equals(getTC_ZEL_ZELString_24_8())) {
+        stream.readString(cursor);
+    } else if (code.equals(getTC_ZEL_ZELUString_24_8())) {
+        stream.readUString(cursor);
+    }
+}
+
+}  // namespace
 
 ZELAny_24_8::ZELAny_24_8(std::int32_t value) {
     ZELMarshaller_24_8* stream = initializeStream();
@@ -72,6 +108,10 @@
 }
 
 void ZELAny_24_8::setData(const ZELTypeCode_24_8& code, ZELMarshaller_24_8* stream) {
+    // Comes before any change: after a refused seal the variant is as it was, so a writer can still
+    // seal its stream under the right code.
+    if (stream) checkSeal(code, *stream);
+
     // The variant's own stream is kept as it is; a foreign one is copied before the old stream is
     // deleted.
     if (stream != m_marshaller) {
@@ -85,7 +125,7 @@
 
 void ZELAny_24_8::marshaller_insert(ZELMarshaller_24_8& out) const {
     // An unsealed variant goes out with a null code, so the reader gets the bytes but `hasValue`
-    // stays false.
+    // stays false. The null code also lets a half-written stream pass the reader's seal check.
     out.writeNested(m_writing ? ZELTypeCode_24_8() : m_typeCode, m_marshaller);
 }
 
@@ -95,6 +135,9 @@
     // Reads into locals first: a broken entry throws here, before `reset` has touched the old
     // value.
     const bool hadStream = in.readNested(cursor, code, *stream);
+    // A refused pairing keeps the old value too, but the cursor is already past the entry, so the
+    // reader may go on with the next one.
+    if (hadStream) checkSeal(code, *stream);
     reset();
     if (hadStream) m_marshaller = stream.release();
     m_typeCode = std::move(code);
